When a case in the NumberBoxRule entry-key test fails, the message does not identify it well. It gives the key, the text and a bare 0 or 1 for untouched, but not the rule, so two cases that differ only in their rule read the same. Backspace is printed as a raw control character, and the result appears as three unnamed booleans. A failure should name the key readably, state the rule the case ran under, and say which of emptyBox, accept and beep is wrong. What the test checks must stay the same.

The test walks a table of Case entries, calls EntryKey for each one and compares the resulting EntryStep with the expected flags. The only thing that identifies a failing case is the string where, which is built from c.key, c.text and c.untouched. The rule is also an input to EntryKey, yet it is left out of that string. Since the loop has a single assertion, the line number in the failure is the same for every case, so the message has to do all the identifying.

The missing rule matters because the rule is what several of these constants exist to vary. kYears and kYearsEmptyFirst differ only in FilterOrder, and kRate and kOneDecimal differ only in the number of decimals. Take the key '5' on "6.50" in a touched box, once under kRate and once under kOneDecimal. Today both cases produce 5 on "6.50" untouched 0, and a reader cannot tell which one broke. With the rule included, the first reads '5' on "6.50", touched, rule Decimal with decimals 3, EmptyFirst, and the second has decimals 1 in the same position.

The key has a smaller problem of its own. It is cast to char and put straight into the string, which is fine for a digit or a letter. kKeyBackspace is 8, however, so a Backspace case starts its message with a control character that a terminal either hides or acts on. I want that key spelled Backspace and the others shown as quoted characters. Quoting also helps with the point, which is easy to overlook when it stands alone at the start of a line. I name only Backspace because the header describes an entry key as a character or Backspace, so a general table of control keys would have no use here.

The third weakness is the comparison itself. The three flags are packed into a std::tuple on each side, so a mismatch prints two triples of booleans and the reader has to remember that the order is emptyBox, accept, beep. Comparing the fields one by one lets GoogleTest print the expression that failed, for example step.accept against c.accept. These are EXPECT_EQ checks, so a case with two wrong flags still reports both. A case passes under exactly the same condition as before, namely that all three flags match, so nothing is loosened.

For the rule I considered adding a name field to Case or to each constant. A label typed by hand can drift from the values it describes, and every row of the table would have to change. Building the text from kind, decimals and order avoids both problems and also covers any rule added later. For a Digits rule I leave the decimals out, because that kind takes whole numbers and the figure would only distract. Both Digits constants have 0 there, so no distinction between them is lost.

The last row of the table shows the whole effect. It types '3' into an untouched box holding "25" under kYears and expects true, true, false. If accept came back false, the present message would show the triples (true, false, false) and (true, true, false) beside 3 on "25" untouched 1. The new message would point at step.accept and c.accept and add '3' on "25", untouched, rule Digits, FilterFirst. That is enough to find the row and the branch of the rule to look at.

The helpers belong in the same unnamed namespace as the constants and Case, since they serve only this test. The file uses std::string without including its header directly, and the helpers lean on it more, so I include <string> explicitly. Once the tuples are gone, no tuple header is needed. I add no test for the wording itself, because it appears only on failure. The table and its expected values remain the thing to pin down, and they do not need to change for this.

@@ -2,6 +2,8 @@
 // the order of the two.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/key_filters.h"
 #include "shell/number_box_rule.h"
@@ -16,6 +18,24 @@
 constexpr NumberBoxRule kYears{NumberKind::Digits, 0, FilterOrder::FilterFirst};
 constexpr NumberBoxRule kYearsEmptyFirst{NumberKind::Digits, 0, FilterOrder::EmptyFirst};
 
+// The key as a failure message shows it: Backspace by name, any other key as a character.
+std::string KeyName(int key) {
+    if (key == kKeyBackspace) {
+        return "Backspace";
+    }
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The fields of a rule, so that cases which differ in the rule alone can be told apart.
+std::string RuleName(const NumberBoxRule& rule) {
+    std::string name = "Digits";
+    if (rule.kind == NumberKind::Decimal) {
+        name = "Decimal with decimals " + std::to_string(rule.decimals);
+    }
+    name += rule.order == FilterOrder::EmptyFirst ? ", EmptyFirst" : ", FilterFirst";
+    return name;
+}
+
 struct Case {
     int key;
     const char* text;
@@ -23,6 +43,12 @@
     NumberBoxRule rule;
     bool emptyBox, accept, beep;
 };
+
+// Everything EntryKey is given in a case, for the failure message.
+std::string CaseName(const Case& c) {
+    return KeyName(c.key) + " on \"" + c.text + "\", " + (c.untouched ? "untouched" : "touched") +
+           ", rule " + RuleName(c.rule);
+}
 
 TEST(NumberBoxRule, EntryKeys) {
     const Case cases[] = {
@@ -50,11 +76,11 @@
         {'3', "25", true, kYears, true, true, false}};
     for (const Case& c : cases) {
         const EntryStep step = EntryKey(c.key, c.text, c.untouched, c.rule);
-        const std::string where = std::string(1, static_cast<char>(c.key)) + " on \"" + c.text +
-                                  "\" untouched " + std::to_string(c.untouched);
-        EXPECT_EQ(std::tuple(step.emptyBox, step.accept, step.beep),
-                  std::tuple(c.emptyBox, c.accept, c.beep))
-            << where;
+        const std::string where = CaseName(c);
+        // One check per flag, so that a failure names the flag that is wrong.
+        EXPECT_EQ(step.emptyBox, c.emptyBox) << where;
+        EXPECT_EQ(step.accept, c.accept) << where;
+        EXPECT_EQ(step.beep, c.beep) << where;
     }
 }
 
